Reading a ZET line writes straight into the record base, so what the line said is gone before the import can judge it. For UTF-8 files, ImportZetBase therefore splits any line holding a character outside code page 1251 a second time. It then formats the whole record back into a ZET line, just to learn whether its texts fit that code page. Reading a line should be separate from putting it into a base, and that question should be answered from what was read. Records, notes, counts and the uncoded names must come out exactly as today, for imports and for ParseZetLine.

ParseZetLine does two jobs in one pass. It decides what a line says, by splitting it, reading the moment and cutting the name and the place to their limits. It also puts the result where it belongs, by interning the name with SetName, adding the note with AddNote and filling the chart. Nothing stands between the two jobs, so a caller receives either a finished record that already refers to the base or a plain false.

The import needs something in between. For a file read as UTF-8 it has to report the records whose texts hold characters that code page 1251 lacks. By the time it can ask, the note has already gone through CRecordNote, which keeps its text as code page 1251 bytes. The record alone therefore cannot say whether the notes lost a character, because the reduced text always fits.

RecordFitsCp1251 works around this in two ways. It builds a second ZetFields over the raw line to get at the notes field again, and it runs FormatZetLine over the whole record to test the remaining texts. Its comment has to explain that the notes are a special case. The formatted line also carries a date, a time, a zone and two coordinates that can never fail the test, and the notes once more in their reduced form.

The cause is the missing intermediate value, not the check itself. I introduce stZetEntry, a plain struct that holds what one line says: the name, moment, zone, coordinates, place, sex, notes and three texts. ReadEntry fills it and takes no base at all, so it cannot intern or add anything. FillRecord then moves the entry into a record and a base. ParseZetLine becomes those two steps in a row, with the same signature and the same result.

With the entry at hand the code page question becomes simple. EntryFitsCp1251 tests the six texts the record keeps: name, place, notes and the three free texts. The notes in the entry are the trimmed field before CRecordNote sees them, so they need no special treatment and no second split. The test runs after FillRecord only because the reported name still comes from record.Name(base), as it does now.

I considered a smaller fix, namely handing the existing ZetFields object from ParseZetLine to the check. That would save the second split, but it would put a private splitter into a signature that the header declares, or require a parallel internal parser anyway. It would also keep the full formatting of the record. Checking the raw line alone is not an option either, because a line has fields that the record ignores, and a foreign character there loses nothing that the record keeps.

Take a line from a UTF-8 file: "Натал;Test;01.02.2000;12:00:00;+03:00:00;55n45;37e37;Łódź;;Ж". Today FitsCp1251(line) is false, the line is split again, the record is formatted, and the place makes that text fail, so "Test" goes into tally.uncoded. Under the new code the entry holds the place "Łódź", FitsCp1251 rejects it, and "Test" goes into tally.uncoded just the same, after one split and no formatting.

Now let the place be "Город" and append ";ł", so that field 10 holds the foreign letter. Today the raw line fails, but neither the notes nor the formatted record contains that letter, so the record is not listed. In the new code field 10 never reaches the entry, and the six texts all fit, so the result is again no entry in the list. This is also why the preliminary FitsCp1251(line) test can go: whenever the whole line fits, the texts taken from it fit too.

The name and the place need care because they are cut. The entry stores them after the cut at kLineTextLimit and kLinePlaceLimit, not before it. A foreign character beyond the limit is dropped with the tail today and does not count as uncoded. Testing the uncut field would list such a record, which would change the counts without any reason.

The moment has a subtle starting point. ReadMomentFields changes a moment it is given, and today that moment is the record's own chart.LocalMoment. ParseZetLine therefore copies the record's moment into the entry before reading. The import always starts from a new record, and a new chart begins at CChart::DefaultMoment(), so the entry uses that value by default. This also means the import builds a CPersonRecord only for a line that really reads as a record, while skipped lines no longer need one.

The order inside FillRecord matters as well. ZoneMode must be set before SetMoment, because SetMoment updates the Julian day through the effective zone offset, and that offset depends on the zone mode. The present code already has this order, but nothing says so. I keep it and state it in a comment, since the function now looks like a list of assignments that anyone might feel free to sort.

Some guards become unnecessary. ItemView gives an empty view outside the fields, LeadingInt gives 0 without digits, and NotesFieldText of an empty field is empty, so the separate Count() tests for the zone mode and the notes can go. The bare 9 in the minimum field count becomes kSex, the last field a record needs, and the second and third texts get their own names in the enum. GetItem loses its last use once the coordinates go through a small helper that makes the copy ParseLatLonText trims in place.

Lifetimes are the one new risk. Most text members of stZetEntry are views into the line, so an entry must not outlive it. In the import the lines belong to the CTextSplitter that lives through the whole loop, and in ParseZetLine the entry dies before the function returns. The notes are an owned string because NotesFieldText returns one. FillRecord copies the views into the record's strings, so nothing in a stored record points back into the file's text.

Tests should pin that the refactoring is invisible from outside. A UTF-8 file with foreign letters in a place, in the notes, in a free text, in an ignored field and beyond the name limit should list exactly the first three records, in file order. An import with keep should still add the notes while storing no record, since the history reader and the fuzz target rely on these entry points. A line with an unreadable date should leave the note count and the record untouched.

@@ -31,6 +31,8 @@
   kSex = 9,
   kNotes = 24,
   kText1 = 25,
+  kText2 = 26,
+  kText3 = 27,
   kZoneMode = 28,
 };
 
@@ -75,7 +77,6 @@
   std::u16string_view ItemView(int index) const {
     return index >= 0 && index < Count() ? fields_[size_t(index)] : std::u16string_view();
   }
-  std::u16string GetItem(int index) const { return std::u16string(ItemView(index)); }
 
  private:
   // The ";" of `line` beyond those that part the fields of a ZET line.
@@ -88,6 +89,23 @@
   std::vector<std::u16string_view> fields_;
 };
 
+// What a ZET line says of a record, before a base takes any of it. The views lie inside the
+// line, which must outlive the entry.
+struct stZetEntry {
+  std::u16string_view name;                    // cut to what a chart line keeps
+  CDateTime moment = CChart::DefaultMoment();  // local date and time
+  double zoneOffset = 0;                       // days, east positive
+  int32_t zoneMode = 0;                        // 0 too when the line ends before it
+  double latitude = 0;                         // degrees, north positive
+  double longitude = 0;                        // degrees, east positive
+  std::u16string_view place;                   // cut to what a chart line keeps
+  int32_t sex = 0;                             // 1 male, 2 female, 0 not stated
+  std::u16string notes;                        // trimmed, not yet put into code page 1251
+  std::u16string_view text1;
+  std::u16string_view text2;
+  std::u16string_view text3;
+};
+
 // One of the three texts: line breaks made "|", in double quotes unless empty.
 std::u16string QuotedText(std::u16string_view text) {
   std::u16string field = LineFieldText(text, true);
@@ -98,24 +116,69 @@
   return field;
 }
 
+// Degrees of a coordinate field. ParseLatLonText trims the text it reads, so it gets a copy.
+double CoordinateFieldValue(std::u16string_view field) {
+  std::u16string text(field);
+  return ParseLatLonText(text);
+}
+
+// Reads a ZET line into `entry`, whose moment is the one the date and time are read over. False
+// for a line that is no record (see ParseZetLine).
+bool ReadEntry(std::u16string_view line, stZetEntry& entry) {
+  // A text line holds no NUL: one that does is of another encoding (UTF-16) or no text at all.
+  if (line.find(u'\0') != std::u16string_view::npos) return false;
+  const ZetFields fields(line);
+  if (fields.Count() <= kSex || fields.ItemView(kName).empty()) return false;
+  // A line without a date is no record: it would be one of 30.12.1899.
+  if (!ReadMomentFields(fields.ItemView(kDate), fields.ItemView(kTime), entry.moment)) return false;
+
+  // The name and the place are bounded as a chart line keeps them.
+  entry.name = fields.ItemView(kName).substr(0, kLineTextLimit);
+  entry.zoneOffset = ZoneFieldOffset(fields.ItemView(kZone));
+  entry.zoneMode = datetext_detail::LeadingInt(fields.ItemView(kZoneMode));
+  entry.latitude = CoordinateFieldValue(fields.ItemView(kLatitude));
+  entry.longitude = CoordinateFieldValue(fields.ItemView(kLongitude));
+  entry.place = fields.ItemView(kPlace).substr(0, kLinePlaceLimit);
+  entry.sex = SexFieldValue(fields.ItemView(kSex));
+  entry.notes = NotesFieldText(fields.ItemView(kNotes));
+  entry.text1 = fields.ItemView(kText1);
+  entry.text2 = fields.ItemView(kText2);
+  entry.text3 = fields.ItemView(kText3);
+  return true;
+}
+
 // The user's text for a file that exists but could not be read.
 std::u16string ReadFailureText(std::u16string_view path, int error) {
   return FormatText(u"Файл %s не удалось прочитать: %s.", path,
                     platform::FromOsPath(std::strerror(error)));
 }
 
-// Whether the texts of `record`, read from `line`, all have code page 1251 bytes: those it keeps
-// and writes back, and its notes, which it keeps in that code page.
-bool RecordFitsCp1251(std::u16string_view line, const CPersonRecord& record,
-                      const CRecordBase& base) {
-  const ZetFields fields(line);
-  return FitsCp1251(NotesFieldText(fields.ItemView(kNotes))) &&
-         FitsCp1251(FormatZetLine(record, base, true));
+// Whether the texts a record takes from `entry` all have code page 1251 bytes.
+bool EntryFitsCp1251(const stZetEntry& entry) {
+  return FitsCp1251(entry.name) && FitsCp1251(entry.place) && FitsCp1251(entry.notes) &&
+         FitsCp1251(entry.text1) && FitsCp1251(entry.text2) && FitsCp1251(entry.text3);
 }
 
 bool FileExists(std::u16string_view path) {
   struct stat info {};
   return !path.empty() && ::stat(platform::ToOsPath(path).c_str(), &info) == 0;
+}
+
+// Puts `entry` into `record`, interning its name in `base` and adding its note there.
+void FillRecord(const stZetEntry& entry, CRecordBase& base, CPersonRecord& record) {
+  record.SetName(entry.name, base);
+  CChart& chart = record.Chart;
+  // The zone mode goes first: SetMoment computes the Julian day with it.
+  chart.ZoneMode = entry.zoneMode;
+  chart.SetMoment(entry.moment, entry.zoneOffset);
+  chart.Latitude = entry.latitude;
+  chart.Longitude = entry.longitude;
+  chart.Place = entry.place;
+  chart.Sex = entry.sex;
+  if (!entry.notes.empty()) record.NotesIndex = base.AddNote(CRecordNote(entry.notes));
+  record.Text1 = entry.text1;
+  record.Text2 = entry.text2;
+  record.Text3 = entry.text3;
 }
 
 }  // namespace
@@ -133,33 +196,11 @@
 }
 
 bool ParseZetLine(std::u16string_view line, CRecordBase& base, CPersonRecord& record) {
-  // A text line holds no NUL: one that does is of another encoding (UTF-16) or no text at all.
-  if (line.find(u'\0') != std::u16string_view::npos) return false;
-  const ZetFields fields(line);
-  if (fields.Count() <= 9 || fields.ItemView(kName).empty()) return false;
-  CChart& chart = record.Chart;
-  // A line without a date is no record: it would be one of 30.12.1899.
-  CDateTime moment = chart.LocalMoment;
-  if (!ReadMomentFields(fields.ItemView(kDate), fields.ItemView(kTime), moment)) return false;
-
-  // The texts are bounded as a chart line keeps them.
-  record.SetName(fields.ItemView(kName).substr(0, kLineTextLimit), base);
-  chart.ZoneMode =
-      fields.Count() > kZoneMode ? datetext_detail::LeadingInt(fields.ItemView(kZoneMode)) : 0;
-  chart.SetMoment(moment, ZoneFieldOffset(fields.ItemView(kZone)));
-  std::u16string coordinate = fields.GetItem(kLatitude);
-  chart.Latitude = ParseLatLonText(coordinate);
-  coordinate = fields.GetItem(kLongitude);
-  chart.Longitude = ParseLatLonText(coordinate);
-  chart.Place = fields.GetItem(kPlace).substr(0, kLinePlaceLimit);
-  chart.Sex = SexFieldValue(fields.ItemView(kSex));
-  if (fields.Count() > kNotes) {
-    const std::u16string notes = NotesFieldText(fields.ItemView(kNotes));
-    if (!notes.empty()) record.NotesIndex = base.AddNote(CRecordNote(notes));
-  }
-  record.Text1 = fields.GetItem(kText1);
-  record.Text2 = fields.GetItem(kText1 + 1);
-  record.Text3 = fields.GetItem(kText1 + 2);
+  stZetEntry entry;
+  // The date and time are read over the moment the record holds.
+  entry.moment = record.Chart.LocalMoment;
+  if (!ReadEntry(line, entry)) return false;
+  FillRecord(entry, base, record);
   return true;
 }
 
@@ -194,16 +235,15 @@
   }
   if (!read) return false;
   for (int i = 0; i < lines.Count(); ++i) {
-    CPersonRecord record;
-    const std::u16string_view line = lines.ItemView(i);
-    if (!ParseZetLine(line, base, record)) {
+    stZetEntry entry;
+    if (!ReadEntry(lines.ItemView(i), entry)) {
       ++tally.skipped;
       continue;
     }
     ++tally.records;
-    if (tally.utf8 && !FitsCp1251(line) && !RecordFitsCp1251(line, record, base)) {
-      tally.uncoded.push_back(record.Name(base));
-    }
+    CPersonRecord record;
+    FillRecord(entry, base, record);
+    if (tally.utf8 && !EntryFitsCp1251(entry)) tally.uncoded.push_back(record.Name(base));
     if (!keep) base.StoreRecord(base, false, false, false, std::move(record));
   }
   if (counts != nullptr) *counts = tally;
